The triangle walk can hand a stage whole rows instead of spans, giving u and v at the first pixel plus their gradients. It has a separate shortcut for one texel per pixel along a texture row. None of the recording stages in the walk tests accepts rows this way, so a wrong value or column there would pass unnoticed. Please cover this path: for random triangles, near-flat slivers included, and for triangles at exactly one texel per pixel, copied rows must give the same pixels, order, u and v as spans. The tests must also show that rows really were copied.

The recording stage logs pixels through its Span function. Span calls ForEachPixel with a captureless lambda that turns each pixel pointer into a column and a row and pushes a Visit. Walk is tied to RecordingStage, choosing only between the coloured and the white variant, so what it returns is always the span route through the triangle walk.

The walk has a second route. A stage that declares kCopiesRows and agrees through CopiesRows is given each row through CopyRow: a pointer to the first pixel, a count, u and v there, and du and dv. That loop in the walk keeps its own copies of the edges and long-edge values, and it takes a shortcut when du is 0x10000 and dv is 0. It is meant to compute what the span route computes, but it is separate arithmetic, so the two can drift apart.

A slip on that route would be easy to make and hard to notice. A lost update between the upper and lower half, or a pre-step with the wrong sign in the shortcut, would shift texels in copied triangles while every test that goes through Span stayed green. That makes the copied-row route worth pinning here, next to the tests for the walk itself.

The natural reference is the walk's own span route. The value-for-value test already ties the coloured spans to an independent model, and u and v are carried in that comparison. If copied rows equal spans pixel for pixel, they inherit that guarantee. Comparing them with the model directly would also work, but it would say less clearly what the contract is, namely that choosing to copy rows must not change the result.

To make the comparison I need a stage that takes rows but logs exactly as RecordingStage does. The logging sits inside Span's lambda, where no other stage can use it. I move it into a static function, Record, and let Span pass that to ForEachPixel. ForEachPixel takes any callable with the pixel and its values, so a function pointer serves as well as the lambda, and the decoding by sOrigin and sRowPixels is unchanged.

Walk has the same limitation, because it names RecordingStage<kColours> for the statics and for the run. I put its body in WalkWith, which takes the stage as a template parameter, and keep Walk as a thin call to it with the same defaults. Existing tests calling Walk(t), Walk(t, pitch) or Walk<true>(t, pitch, color) get the same canvas, pitch and decoding as before.

The new RowCopyingStage derives from RecordingStage<false>, which is textured and has no vertex colours, so only u and v are interpolated. Its CopyRow has to be const, since the walk calls it on a const copy of the stage. It rebuilds WalkChannels from u, v, du and dv and steps them with ForEachPixel, so the log covers every pixel of the row and not just its first.

Because the new stage inherits the static log pointer, it shares sLog with RecordingStage<false>. That is safe here: the two walks run one after the other, and each WalkWith call points sLog at its own vector before walking. The comparison works on the returned vectors and never goes through the static pointer.

A comparison alone could pass for the wrong reason. If the walk stopped recognising the stage's kCopiesRows, both logs would come from Span and agree trivially. So the stage counts its CopyRow calls, and separately those with du equal to 0x10000 and dv equal to 0. The random test requires more than 1000 copied rows over its 1000 triangles, a low bar when the corners spread over 40 rows.

Random corners practically never give a horizontal gradient of exactly 1.0, so the shortcut needs triangles built for it. Setting u to x plus 5 and v to y plus 3 is not enough by itself, because the walk's reciprocals truncate and can leave 0xFFFF instead of 0x10000. I make the height 16 rows and put the middle vertex 8 pixels to one side of the long edge at half height. Both divisors are then powers of two and the divisions come out exact.

Take a top at (10, 0), a middle at (20, 8) and a bottom at (14, 16). The long edge is at x = 12 on row 8, so the width there is 8 pixels, or 524288 in 16.16. Its reciprocal is 2^48 / 524288 = 536870912, and multiplying back and shifting by 32 gives a u gradient of 65536. The long edge's v at the middle row equals the middle vertex's v, so the v gradient is 0. The triangle takes the shortcut.

On row 1 of that triangle the long edge is at 10.25 and the short edge at 11.25, so only column 11 is covered. The step from the long edge is 0.75, or 49152, and the long edge's u is 15.25. Today this pixel is logged through Span as column 11, row 1, with u 1048576 (16.0) and v 262144 (4.0). Under the new stage CopyRow should receive the same u and v with du 65536 and dv 0, and Record decodes pointer offset 75 to the same column and row. A shortcut that subtracted the step would give 14.5 and fail on that pixel.

I alternate the middle vertex between 8 pixels right and 8 pixels left of the long edge, so the shortcut is checked with the long edge at either end of the span. The top and bottom x are quarter pixels between 10 and 30, which keeps the middle between 2 and 38, well inside the 64-column canvas. That test asserts that every copied row was one to one, so a change in the gradient arithmetic that silently moved these triangles off the shortcut would show up as well.

The random test uses steep u and v, up to 3000 texels either way, and makes every fourth triangle nearly flat between vertices 0 and 2. Wrapped 32-bit values are acceptable there, because both routes are supposed to wrap alike, and the comparison demands exact equality rather than a tolerance. The helper asserts inside a void function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; the first mismatch then stops the test and names the triangle.

@@ -5,8 +5,9 @@
  * against hand-drawn coverage tables, against an exact rational coverage test (ExactlyCovered),
  * against InsideDistance within a small tolerance, and value for value against RasterModel::Walk.
  * Other tests pin the fixed-point helpers, the pitch handling, the per-triangle u and v ranges,
- * thin slivers and the pre-scaling of vertex colours. The recording stages keep their log and
- * canvas origin in static members, so each run must set these before walking.
+ * thin slivers and the pre-scaling of vertex colours, and that rows handed over whole for copying
+ * match the spans. The recording stages keep their log and canvas origin in static members, so
+ * each run must set these before walking.
  */
 #include "raster/TriangleWalk.h"
 
@@ -49,7 +50,7 @@
     static constexpr bool kTextured = true;
     static constexpr bool kVertexColor = kColours;
     // These are static because the walk builds the stage itself from only a texture and a colour,
-    // and the captureless lambda below can reach nothing else. Walk and the range test set them
+    // and the static Record below can reach nothing else. WalkWith and the range test set them
     // before each run.
     static inline std::vector<Visit>* sLog = nullptr;
     static inline const uint32_t* sOrigin = nullptr;
@@ -57,34 +58,41 @@
 
     RecordingStage(const SoftwareTexture&, const RasterColor&) {}
     bool Begin() { return true; }
+    // Turns a pixel pointer into an offset from sOrigin and logs it. With sRowPixels at 64, a
+    // pointer 130 pixels on is logged as column 2, row 2.
+    static void Record(Pixel* p, const WalkChannels& v)
+    {
+        const ptrdiff_t index = p - sOrigin;
+        sLog->push_back({int(index % sRowPixels), int(index / sRowPixels), v});
+    }
     void Span(Pixel* first, int32_t count, const WalkChannels& values, const WalkChannels& gradients)
     {
-        // The lambda turns each pixel pointer into an offset from sOrigin. With sRowPixels at 64,
-        // a pointer 130 pixels on is logged as column 2, row 2.
-        ForEachPixel<RecordingStage>(
-            first, count, values, gradients,
-            [](Pixel* p, const WalkChannels& v)
-            {
-                const ptrdiff_t index = p - sOrigin;
-                sLog->push_back({int(index % sRowPixels), int(index / sRowPixels), v});
-            });
+        ForEachPixel<RecordingStage>(first, count, values, gradients, Record);
     }
 };
 
 // Runs one triangle on a zeroed canvas and returns the visits in the order the stage saw them. The
 // pitch is in bytes, and positions are decoded at pitch / 4 pixels a row, so a pitch of 67 bytes
 // decodes rows 16 pixels apart.
+template <class Stage>
+std::vector<Visit> WalkWith(const FixedTriVertex (&t)[3], int32_t pitch = kCanvas * 4,
+                            RasterColor color = {255, 255, 255, 255})
+{
+    std::vector<uint32_t> canvas(size_t(kCanvas) * kCanvas * 2);
+    std::vector<Visit> log;
+    Stage::sLog = &log;
+    Stage::sOrigin = canvas.data();
+    Stage::sRowPixels = (pitch / 4);
+    RunSoftwareTriangleVariant<Stage>(t, canvas.data(), pitch, SoftwareTexture{}, color);
+    return log;
+}
+
+// WalkWith for the stage that takes its pixels through Span.
 template <bool kColours = false>
 std::vector<Visit> Walk(const FixedTriVertex (&t)[3], int32_t pitch = kCanvas * 4,
                         RasterColor color = {255, 255, 255, 255})
 {
-    std::vector<uint32_t> canvas(size_t(kCanvas) * kCanvas * 2);
-    std::vector<Visit> log;
-    RecordingStage<kColours>::sLog = &log;
-    RecordingStage<kColours>::sOrigin = canvas.data();
-    RecordingStage<kColours>::sRowPixels = (pitch / 4);
-    RunSoftwareTriangleVariant<RecordingStage<kColours>>(t, canvas.data(), pitch, SoftwareTexture{}, color);
-    return log;
+    return WalkWith<RecordingStage<kColours>>(t, pitch, color);
 }
 
 // The covered pixels as rows of '#' and '.', width columns from 0.
@@ -368,6 +376,40 @@
         sV = v;
     }
 };
+
+// Takes every row through CopyRow instead of Span and logs its pixels in the same way.
+struct RowCopyingStage : RecordingStage<false>
+{
+    static constexpr bool kCopiesRows = true;
+    // Rows copied, and those among them at one texel a pixel along a texture row. Each test sets
+    // them to 0 before its first walk.
+    static inline int sCopiedRows = 0, sOneToOneRows = 0;
+    using RecordingStage<false>::RecordingStage;
+    bool CopiesRows(const WalkChannels&) { return true; }
+    // const because the walk calls it on a const copy of the stage.
+    void CopyRow(Pixel* first, int32_t count, int32_t u, int32_t v, int32_t du, int32_t dv) const
+    {
+        ++sCopiedRows;
+        if (du == 0x10000 && dv == 0)
+            ++sOneToOneRows;
+        // u and v are the first two channels; the colours stay 0.
+        ForEachPixel<RowCopyingStage>(first, count, WalkChannels{{u, v}}, WalkChannels{{du, dv}}, Record);
+    }
+};
+
+// Asserts that copied rows give the pixels of the spans, in the same order and with equal u and v.
+void ExpectCopiedRowsMatchSpans(const FixedTriVertex (&t)[3])
+{
+    const std::vector<Visit> copied = WalkWith<RowCopyingStage>(t), spans = Walk(t);
+    ASSERT_EQ(copied.size(), spans.size());
+    for (size_t k = 0; k < copied.size(); ++k)
+    {
+        ASSERT_EQ(copied[k].mX, spans[k].mX);
+        ASSERT_EQ(copied[k].mY, spans[k].mY);
+        ASSERT_EQ(copied[k].mValues.mValue[kWalkU], spans[k].mValues.mValue[kWalkU]);
+        ASSERT_EQ(copied[k].mValues.mValue[kWalkV], spans[k].mValues.mValue[kWalkV]);
+    }
+}
 
 }
 
@@ -413,6 +455,45 @@
     EXPECT_GT(known, 2000);
 }
 
+TEST(TriangleWalk, CopiedRowsMatchTheSpansValueForValue)
+{
+    Random random(1717);
+    RowCopyingStage::sCopiedRows = 0;
+    for (int n = 0; n < 1000; ++n)
+    {
+        FixedTriVertex t[3];
+        for (FixedTriVertex& corner : t)
+            corner = Fixed(random.Uniform(0, 40), random.Uniform(0, 40), random.Uniform(-3000, 3000),
+                           random.Uniform(-3000, 3000));
+        // Every fourth triangle is nearly flat between vertices 0 and 2.
+        if (n % 4 == 0)
+            t[2].mY = t[0].mY + random.Int(0, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiedRowsMatchSpans(t)) << "triangle " << n;
+    }
+    // Without copied rows the comparison would only hold spans against spans.
+    EXPECT_GT(RowCopyingStage::sCopiedRows, 1000);
+}
+
+TEST(TriangleWalk, CopiedRowsMatchTheSpansAtOneTexelAPixel)
+{
+    // u is x + 5 and v is y + 3. The height of 16 rows and the width of 8 pixels at the middle
+    // vertex make both reciprocals exact, so the gradients are exactly 1.0 and 0.
+    Random random(1718);
+    RowCopyingStage::sCopiedRows = RowCopyingStage::sOneToOneRows = 0;
+    for (int n = 0; n < 200; ++n)
+    {
+        const double top = random.Int(40, 120) / 4.0, bottom = random.Int(40, 120) / 4.0;
+        // The middle vertex lies right and left of the long edge in turn.
+        const double middle = (top + bottom) / 2 + (n % 2 == 0 ? 8 : -8);
+        const double y = random.Int(0, 8) / 4.0;
+        const FixedTriVertex t[3] = {Fixed(top, y, top + 5, y + 3), Fixed(middle, y + 8, middle + 5, y + 11),
+                                     Fixed(bottom, y + 16, bottom + 5, y + 19)};
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiedRowsMatchSpans(t)) << "triangle " << n;
+    }
+    EXPECT_GT(RowCopyingStage::sCopiedRows, 0);
+    EXPECT_EQ(RowCopyingStage::sOneToOneRows, RowCopyingStage::sCopiedRows);
+}
+
 TEST(TriangleWalk, SliversStayInsideTheirBoundingColumns)
 {
     // Edges far flatter than one row per 32768 columns: a 32-bit slope would
